The layout tests check that a cell holding a zero byte is cut at that byte, but not that the layout can say which column was cut. If `ZeroByteColumn` named the wrong column or missed one, a shortened value could go unnoticed. The header names behind `column` and `columns`, the names returned by `ItemNames`, and `ItemText` itself are not checked directly either. Please cover these, including zero bytes in the spell column, in single items, in numbered list columns and in carried columns. The existing checks should stay as they are, and the program should not change.

The zero byte case in the fill table has the header SpellId, Age and a row whose second cell is three bytes long: a 4, a zero byte and a 5. It expects the item Age to be "4". That pins the truncation, but truncation is only half of what matters here. A value that silently loses its tail is something a user should be told about, and `CsvLayout` has `ZeroByteColumn` for exactly that question.

`ZeroByteColumn` is documented as giving the first column of the spell or of an item whose cell holds a zero byte, and `nullopt` when none does. Several mistakes are easy to make there. It could report carried columns, it could give an element number instead of a header position, or it could skip the spell column. None of these would disturb the item and list comparisons that follow `FillEpisode`, because those look at values and not at positions.

The same header offers `columns`, `column` and `ItemNames`. A position from `ZeroByteColumn` is only useful if it can be turned back into a name, so `column` belongs to the same job. `ItemNames` says which items and lists the layout reads, which is the set that the zero byte search covers, apart from the spell column. Checking these accessors together makes sense, since each of them describes the same mapping from a header to its columns.

The cheapest gain is in the existing table. I give `FillCase` an optional `zero_byte_column` that defaults to `nullopt`, and I set it to 1 in the zero byte case. The field comes last and has a default member initializer, so the other entries need no rewriting. They still gain a check, because the loop now expects that a row with no zero byte reports no column.

For the row with S1 and the cut 4, the present loop confirms that Age is "4" and says nothing about where the cut happened. With the new line, the loop also expects `ZeroByteColumn` to return 1, which is the position of Age in that header. If the function returned `nullopt` there, the present checks would still pass, whereas the new one would fail under the name of that case.

In the same loop I compare `columns` with the header of the case. The loop already compares `width` with the header's size, but a count cannot show that two names have been swapped or that one has been altered. Comparing the whole vector costs one line and applies to each header in the table. I place it next to the width check because both describe the header and neither depends on the row.

For `column`, the test with the header Age, Spell, Id is the natural home. It already expects the spell index to be 1 and the id index to be 2. I add that `column` at those two indexes gives "Spell" and "Id". This ties the positions to the names, which is how a message about a column would most likely be put together. The check on the id index comes after the `ASSERT_TRUE` on `has_value`, so dereferencing it is safe.

The fill table alone is too narrow for the zero byte search, because its one positive case involves a single item. I could add more rows to it, but each would have to repeat items, lists and carried names that have nothing to do with the question. A separate table with one fixed header and a row per case reads better. The header is Note, SpellId, Age, Diagnosis_2, Diagnosis_1, Procedure, which mixes every kind of column that the search has to tell apart.

In that header Diagnosis_1 stands at position 4, although it is element 1 of its list. A row with the cut cell there must give 4. I put Diagnosis_2 before Diagnosis_1 on purpose, so that the header position, the element number and the place within the list all differ. Today no check would notice a function that returned one of the other two numbers.

Carried columns need both a negative case and a mixed one. Cut cells in Note and Procedure alone must give `nullopt`, since those cells never become item values. A cut cell in Note together with one in Age must give 2, which shows that the search passes over the carried column instead of stopping at it. A bare Procedure counts as carried here, because the layout reads a list only through its numbered columns.

When two columns that are read are both cut, the word "first" needs care. The private member `item_indexes_` is described as holding every column read with the spell's first, so the order of the search is probably not plain header order in every layout. I therefore test only a spell column that also stands before the item, where both readings give 1. Expecting a particular answer for an item placed before the spell column would pin something that the documentation leaves open.

`ItemNames` gets a small table of its own. The header SpellId, SEX, Age must give SEX and then Age, which separates header order from sorted order. Two Diagnosis columns must give the name Diagnosis once. Carried columns and the spell column must not appear, and a header with nothing to read must give an empty vector. Where single items and lists occur together, I put the single item first, so the case does not depend on how the two kinds are interleaved.

`ItemText` can be checked directly, without a layout. A cell without a zero byte comes back whole, a cell with two zero bytes ends at the first, and a cell that begins with one gives an empty text. It returns a `std::string_view`, so I keep the cells in named strings that outlive the comparison. I do not assert what `FillEpisode` does with a cell that begins with a zero byte, because whether it counts as empty there still has to be checked.

The byte strings need the same care as the existing one. A literal with a zero byte followed by a digit would be read as a longer octal escape, so I split it and pass the length explicitly. The new code needs `<optional>` for the expected columns, and I include `<cstddef>` for `size_t`. The existing checks remain, and each new expectation follows from the documented behaviour of `CsvLayout` and `ItemText`, so only the tests have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::map<std::string, std::string> items;
   std::map<std::string, Cells> lists;
   Cells carried;
+  // The column whose zero byte cuts a value short, if the row has one.
+  std::optional<size_t> zero_byte_column = std::nullopt;
 };
 
 TEST(CsvLayoutTest, FillsItemsListsAndCarriedColumns) {
@@ -71,7 +75,8 @@
        {"S1", std::string("4\0" "5", 3)},
        {{"Age", "4"}},
        {},
-       {}},
+       {},
+       1u},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,8 @@
     ASSERT_TRUE(CsvLayout::FromHeader(c.header, "SpellId", layout, error)) << error;
     // The width counts every header column, the spell column and the carried ones included.
     EXPECT_EQ(layout.width(), c.header.size());
+    EXPECT_EQ(layout.columns(), c.header);
+    EXPECT_EQ(layout.ZeroByteColumn(c.row), c.zero_byte_column);
     EpisodeRecord episode;
     layout.FillEpisode(c.row, episode);
     EXPECT_EQ(test::ItemsOf(episode), c.items);
@@ -107,6 +114,9 @@
   EXPECT_EQ(layout.spell_column(), "Spell");
   ASSERT_TRUE(layout.id_index().has_value());
   EXPECT_EQ(*layout.id_index(), 2u);
+  // An index leads back to the name that stands there in the header.
+  EXPECT_EQ(layout.column(layout.spell_index()), "Spell");
+  EXPECT_EQ(layout.column(*layout.id_index()), "Id");
 
   // The layout is used again on purpose: the id index found by the first call must not survive a
   // header without an Id column.
@@ -155,5 +165,74 @@
   }
 }
 
+struct ZeroByteCase {
+  const char* name;
+  Cells row;
+  std::optional<size_t> column;
+};
+
+TEST(CsvLayoutTest, FindsTheColumnThatAZeroByteCutsShort) {
+  // Diagnosis_1 stands at position 4, so that its place in the header differs from its element
+  // number and from its place in the list. Note and the bare Procedure are carried.
+  const Cells header = {"Note", "SpellId", "Age", "Diagnosis_2", "Diagnosis_1", "Procedure"};
+  const std::string cut("4\0" "5", 3);
+  const ZeroByteCase cases[] = {
+      {"no zero byte", {"n", "S1", "45", "B2", "A1", "H221"}, std::nullopt},
+      {"the spell column", {"n", cut, "45", "B2", "A1", "H221"}, 1u},
+      {"a single item", {"n", "S1", cut, "B2", "A1", "H221"}, 2u},
+      {"a list element, by its place in the header", {"n", "S1", "45", "B2", cut, "H221"}, 4u},
+      {"a zero byte at the end of a cell",
+       {"n", "S1", "45", std::string("B2\0", 3), "A1", "H221"},
+       3u},
+      {"carried columns only", {cut, "S1", "45", "B2", "A1", cut}, std::nullopt},
+      {"a carried column before an item is passed over", {cut, "S1", cut, "B2", "A1", "H221"}, 2u},
+      {"the spell column before an item", {"n", cut, cut, "B2", "A1", "H221"}, 1u},
+  };
+  CsvLayout layout;
+  std::string error;
+  ASSERT_TRUE(CsvLayout::FromHeader(header, "SpellId", layout, error)) << error;
+  for (const ZeroByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout.ZeroByteColumn(c.row), c.column);
+  }
+}
+
+struct ItemNamesCase {
+  const char* name;
+  Cells header;
+  Cells item_names;
+};
+
+TEST(CsvLayoutTest, NamesTheItemsAndListsItReads) {
+  const ItemNamesCase cases[] = {
+      {"single items in header order, not sorted", {"SpellId", "SEX", "Age"}, {"SEX", "Age"}},
+      {"a list once, however many columns it has",
+       {"SpellId", "Diagnosis_2", "Diagnosis_1", "Treat_1"},
+       {"Diagnosis", "Treat"}},
+      {"a single item and a list", {"Age", "SpellId", "Diagnosis_1"}, {"Age", "Diagnosis"}},
+      {"neither the spell column nor carried ones",
+       {"Note", "SpellId", "HRG", "Procedure", "Age_1"},
+       {"HRG"}},
+      {"no item at all", {"SpellId", "Note"}, {}},
+  };
+  for (const ItemNamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvLayout layout;
+    std::string error;
+    ASSERT_TRUE(CsvLayout::FromHeader(c.header, "SpellId", layout, error)) << error;
+    EXPECT_EQ(layout.ItemNames(), c.item_names);
+  }
+}
+
+TEST(CsvLayoutTest, TakesItemTextUpToTheFirstZeroByte) {
+  // ItemText returns a view, so the cells are named strings that outlive it.
+  const std::string whole = "45";
+  const std::string cut_twice("4\0" "5\0" "6", 5);
+  const std::string cut_at_start("\0" "45", 3);
+  EXPECT_EQ(ItemText(whole), "45");
+  EXPECT_EQ(ItemText(cut_twice), "4");
+  EXPECT_TRUE(ItemText(cut_at_start).empty());
+}
+
 }  // namespace
 }  // namespace casemix::batch
